For a window without a parent, SetWindowPos acts on HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST, but silently ignores HWND_BOTTOM and the handle of another window, so a program cannot send such a window to the back or slip it under another one. Children can already be placed both ways. Make both work for top-level windows. Sending to the bottom ends topmost status. A window put under another lies directly below it and takes on its topmost or ordinary status. A handle that names no other top-level window should leave the stacking alone. Existing stacking results must stay.

SetWindowPos handles the z-order of a parentless window in a chain of comparisons on insertAfter. HWND_TOPMOST and HWND_TOP end in Raise, and HWND_NOTOPMOST erases the window from g_topmost. The chain ends there, so HWND_BOTTOM or the handle of another window matches no branch. MarkWindowChanged still runs, which means the window is redrawn in exactly the position it had before, and the caller gets no hint that the request was dropped.

This matters because a child can be placed both ways. SetWindowZOrder is declared to take HWND_TOP, HWND_BOTTOM or a sibling, and it places the child just below that sibling. The same arguments to SetWindowPos therefore mean something for a child and nothing for a top-level window. The mouse hit-tests top-level windows in stacking order, so the gap affects clicks as well as what is drawn on top.

The cause lies in how the order is stored. Each raised window has one unsigned stamp in g_raised, taken from a counter that starts at 1 << 48, and any other window sorts by its handle value. This scheme can only add a window at the top. Nothing is reserved below the handles, and two neighbouring handles such as 10 and 11 leave no integer between them for a third window.

For the bottom, I make the stamps signed and add a second counter that starts at -1 and counts down. Handles are cast from counters, so they are probably small positive values, and every negative stamp then sorts below all of them. The window sent down last gets the lowest stamp, which is what a caller expects from HWND_BOTTOM. A window created afterwards sorts by its handle and so appears above the sunk ones.

For a position under another window, I considered sorting all top-level windows, inserting the one that moves and giving everything new stamps. That is simple, but it changes windows nobody asked about. If untouched windows received raised stamps, a window created later would sort beneath them, although today it would lie above them. If they received sunk stamps instead, a raised window could lose its precedence over windows created later.

So I keep the stamps and add a second component. A Place is a stamp and an offset, compared in that order. Raising or sinking gives offset 0, and a window without a recorded place has its handle as stamp and offset 0. PutBelow gives the moving window the stamp of the window above it and an offset one lower. No other stamp can fall between the two, so the window lies directly underneath.

Several windows may share a stamp, so PutBelow first makes room. Each recorded place with the same stamp and a smaller offset than the target moves down by one, and the freed offset goes to the window being placed. Only recorded places can have a negative offset, so walking g_places covers every window that might collide. If the moving window is itself in that group, it is shifted too, but its place is overwritten straight afterwards.

Take three ordinary windows with handle values 10, 11 and 12 that have never been restacked. GetTopLevelWindows lists them as 10, 11, 12. Calling SetWindowPos on 12 with 10 as insertAfter leaves that list unchanged today. With the new places, 12 gets stamp 10 and offset -1, so the list becomes 12, 10, 11. If 11 then goes under 10, window 12 moves to offset -2, window 11 takes -1, and the list is 12, 11, 10.

Starting again from the untouched windows, HWND_BOTTOM on 12 also changes nothing today. Under the new code 12 gets stamp -1 and the list is 12, 10, 11. A following HWND_BOTTOM on 10 gives it stamp -2, so the list becomes 10, 12, 11. HWND_TOP on 10 afterwards replaces that place with a raised stamp, and 10 is last in the list, which means on top.

The topmost band needs a decision in both cases, because the comparison looks at g_topmost before it looks at places. A topmost window with a sunk stamp would still lie above every ordinary window, so Sink removes it from g_topmost. PutBelow copies the membership of the window above, since only windows in the same band are sure to be neighbours. IsWindowTopmost can therefore change its answer after either call, and that is a visible part of the new behaviour.

PutBelow leaves everything as it is when insertAfter is the window itself, when it is not a window, or when it has a parent. A child has no position in the top-level order, so there is nothing to lie under. I do not turn these cases into a FALSE result. A caller that passes such a handle today still gets its move and size handled, and failing the whole call would be a separate change of contract.

The existing branches keep their results. Raised stamps still start at 1 << 48 and increase, untouched windows still sort by handle, and Raise still leaves topmost membership alone when it is passed false. HWND_NOTOPMOST still only erases the band entry, so the window keeps its place. The comment there speaks of the last raise, which becomes too narrow once a place can also come from the other operations. The known callers of SetWindowPos in the view placement code pass HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST, so they take the same branches as before.

Locking follows the rule that is already written down. Both new functions take g_windowPosMu themselves, like Raise, so SetWindowPos must call them without holding it. PutBelow calls IsWindow and GetParent under the mutex, which is the permitted order, since the window table's lock is taken inside it. Checking the target, making room and storing the place happen in one hold of the mutex, so another thread that lists the windows cannot observe two equal places.

Tests should read the order through GetTopLevelWindows and pin down both examples, including the second placement under the same window, because that one exercises the shift. They should also sink a topmost window and check that IsWindowTopmost is false, put an ordinary window under a topmost one and check that it is true, and do the reverse. One more case should pass the window's own handle and a child's handle and expect an unchanged order. A last one should create a window after a placement and find it above the untouched windows.

@@ -1,14 +1,16 @@
 /*
  * Keeps the process-wide stacking of parentless windows, plus the foreground window and the focus,
  * under one mutex. SetWindowPos restacks first, then moves or sizes through MoveWindow, then shows
- * or hides; a child's place goes to the sibling list in the window tree instead of the stamps
- * here. GetTopLevelWindows turns stamps and topmost membership into a bottom-first list. Handle
+ * or hides; a child's place goes to the sibling list in the window tree instead of the places
+ * here. GetTopLevelWindows turns places and topmost membership into a bottom-first list. Handle
  * lookups made under this mutex take the window table's lock inside it, so the two must never be
  * taken the other way round.
  */
 #include "platform/WindowPos.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <set>
@@ -20,25 +22,65 @@
 namespace {
 
 std::mutex g_windowPosMu;
-// Raised windows get stamps above every handle, newest highest; the others
-// stack by handle, that is by creation.
-std::map<HWND, std::uint64_t> g_raised;
+
+// Where a window lies within its band, compared by stamp first. A raised or sunk window has a
+// stamp of its own and offset 0; one put below another shares that window's stamp and has a
+// smaller offset, so no third stamp can come between the two.
+struct Place {
+  std::int64_t stamp = 0;
+  std::int64_t offset = 0;
+  auto operator<=>(const Place&) const = default;
+};
+
+// Raised windows get stamps above every handle, newest highest, and sunk ones
+// get stamps below every handle, newest lowest. A window with no entry here
+// stacks by handle, that is by creation.
+std::map<HWND, Place> g_places;
 std::set<HWND> g_topmost;
-std::uint64_t g_nextStamp = std::uint64_t{1} << 48;
+std::int64_t g_nextStamp = std::int64_t{1} << 48;
+std::int64_t g_nextSunkStamp = -1;
 HWND g_foreground = nullptr;
 HWND g_focus = nullptr;
 
-// Call with g_windowPosMu held; a window that was never raised sorts by its handle value.
-std::uint64_t StampOf(HWND hwnd) {
-  auto it = g_raised.find(hwnd);
-  return it != g_raised.end() ? it->second : reinterpret_cast<std::uintptr_t>(hwnd);
+// Call with g_windowPosMu held; a window that was never restacked sorts by its handle value.
+Place PlaceOf(HWND hwnd) {
+  auto it = g_places.find(hwnd);
+  if (it != g_places.end()) return it->second;
+  return Place{reinterpret_cast<std::intptr_t>(hwnd), 0};
 }
 
 // Passing false leaves an existing topmost entry alone, so such a window rises within its band.
 void Raise(HWND hwnd, bool topmost) {
   std::lock_guard lock(g_windowPosMu);
-  g_raised[hwnd] = g_nextStamp++;
+  g_places[hwnd] = Place{g_nextStamp++, 0};
   if (topmost) g_topmost.insert(hwnd);
+}
+
+// Sends the window below all others. It leaves the topmost band, since a topmost window would
+// still lie above every ordinary one.
+void Sink(HWND hwnd) {
+  std::lock_guard lock(g_windowPosMu);
+  g_topmost.erase(hwnd);
+  g_places[hwnd] = Place{g_nextSunkStamp--, 0};
+}
+
+// Puts the window directly below `above` and into the same band. Does nothing when `above` is
+// the window itself or names no top-level window.
+void PutBelow(HWND hwnd, HWND above) {
+  std::lock_guard lock(g_windowPosMu);
+  if (hwnd == above || !IsWindow(above) || GetParent(above)) return;
+  const Place target = PlaceOf(above);
+  // Windows put below this stamp earlier move down by one, which frees the offset just under
+  // the target: with offsets 0 and -1 taken, the -1 becomes -2.
+  for (auto& [other, place] : g_places) {
+    if (place.stamp == target.stamp && place.offset < target.offset) --place.offset;
+  }
+  g_places[hwnd] = Place{target.stamp, target.offset - 1};
+  if (g_topmost.count(above) != 0) {
+    g_topmost.insert(hwnd);
+  } else {
+    g_topmost.erase(hwnd);
+  }
 }
 
 }  // namespace
@@ -50,7 +92,7 @@
     const bool ta = g_topmost.count(a) != 0, tb = g_topmost.count(b) != 0;
     // The window outside the topmost band sorts first, whatever the stamps say.
     if (ta != tb) return tb;
-    return StampOf(a) < StampOf(b);
+    return PlaceOf(a) < PlaceOf(b);
   });
 }
 
@@ -68,10 +110,14 @@
       Raise(hwnd, true);
     } else if (insertAfter == HWND_NOTOPMOST) {
       std::lock_guard lock(g_windowPosMu);
-      // The stamp stays, so the window rejoins the ordinary ones at the height of its last raise.
+      // The place stays, so the window rejoins the ordinary ones at the height it was last given.
       g_topmost.erase(hwnd);
     } else if (insertAfter == HWND_TOP) {
       Raise(hwnd, false);
+    } else if (insertAfter == HWND_BOTTOM) {
+      Sink(hwnd);
+    } else {
+      PutBelow(hwnd, insertAfter);
     }
     MarkWindowChanged(hwnd);
   }
